The year-change benchmarks barely check what they time. The raise counts as good if it returns true without a message, even if bookings stay open or balances are not carried forward. The two March counts are never compared with the 50,000 bookings the data holds, and they can start from bookings an earlier benchmark finalised. After a failure the loop also keeps running. A fast time for work that was not done is worthless. Each benchmark should confirm its result, keep database checks outside the measured time, and stop at the first wrong result with an error naming it.

The benchmarks exist to compare the year change with fixed targets, so a time only means something if the work behind it happened. At present the raise is judged by `ok` and an empty `u.anzeige.meldungen`. Both say that the routine is content with itself. Neither says anything about the journal, the account values or the month locks.

Finalising a month is slightly better off, because the returned number is compared with `imMaerz`. That number is still the routine's own report, though. If it returned 50000 after touching rows of another month, the benchmark would accept it. The two counting benchmarks check nothing: they pass `a.Wert(0)` to `DoNotOptimize` and drop it, so a condition that matches no row would look like a very fast count.

The raise with the default `Jahreswechselwahl{}` promises four things I can verify cheaply: the booking year becomes 2025, every month of 2024 is locked, the open bookings of the old year are finalised, and the balance accounts get opening values in the new year. The test data makes the expected numbers known. There are `buchungen` journal rows, all dated in 2024, and 200 balance accounts, so the check compares exact counts and needs no tolerance.

For the opening values I count the balance accounts whose 2025 row has a non-zero `ABSoll` or `ABHaben`. In the setup each account gets 1000000 as its opening debit, debits of 250000 and 990000, and credits of 130000 and 40000, which leaves 2070000 on the debit side. The balance is therefore not zero, and all 200 accounts must show up. The setup leaves the other month columns unset. The carry-forward probably reads those as zero, and the first run should confirm that.

I deliberately do not compare the 2070000 itself. Which side a balance is written to, and how hand-entered values are treated, are rules of the carry-forward and belong in its own tests. The benchmark only has to notice that the step was skipped or left accounts out. A non-zero count does that without copying the rules here.

The 200 now appears as a bare number in the account insert and again in the account numbers of the bookings. Once a check depends on it, a third copy could drift away from the data. I therefore give it the name `bilanzkonten` beside `konten` and use it in all these places. The generated numbers stay as they are: `10000 + bilanzkonten` is 10200 and `konten - bilanzkonten` is 2800.

For March I use the fact that the setup puts the first `imMaerz` bookings into that month and numbers them from 1. Finalising is right when all rows with `LfdNr` up to 50000 carry a `Festschreibungsdatum` and no row above that does. This test does not go through `OffeneBuchungenBedingung`. That matters, because a check built on the same condition as the measured statement would repeat any mistake in it.

Take a raise that returns true, shows no message and writes no opening values. Under the present lines it passes, and its time is printed as a good one, probably even a better one. Under the new lines `erhoehungsfehler` finds 0 accounts where 200 are expected, and the benchmark ends with "opening values of the new year missing". A correct raise yields 2025, twelve locks, 500000 finalised bookings and 200 accounts, so the function returns `nullptr`.

The counting benchmarks have a second weakness. They only call `umgebung()`, so they take the journal as the previous benchmark left it. With a filter that selects the finalising of March and then a count, the second column would give 50000 instead of 0, and the count would read different rows than when it runs alone. Calling `zuruecksetzen` once before the loop gives both counts the same start, and 50000 and 0 become fixed expectations.

The database checks have to stay out of the measured time, since scanning 500,000 journal rows is not free next to a target of two seconds. I pause the timer after the measured call and resume it once the check has passed. Resuming matters, because the library stops the timer itself when the loop ends and expects it to be running. The comparison in the counting loops is only two `Variant` comparisons on a row already read. Pausing for that would cost more than the comparison, so it stays in the timed part.

`SkipWithError` does not leave a range-based loop, and the library's documentation asks the caller to do so. As written, a failed raise goes into the next iteration and calls `PauseTiming` on a state already marked as skipped, which a debug build of the library rejects with an internal check. A `break` after each error fixes this and keeps the first error as the one reported. The window benchmark gets the same treatment; its check of the month stays as it is.

For the count columns I use `vb::VergleichWert` rather than `ganzWert`. The raw access is valid only for matching types, and whether the sum comes back as a Long or a Double is up to the query layer. A comparison by value works for both. In the helper that reads plain counts through `dao::Anweisung`, `ganzWert` is fine, because an SQLite integer of this size arrives as a Long.

I considered a single check after each loop, which would be shorter. It would see only the last iteration, however, and the reset at the start of each pass wipes out the trace of an earlier failure. Putting the expectations into `Umgebung` keeps them beside the data they follow from, and returning a text or `nullptr` lets the benchmark report exactly which part is missing.

There is no separate test for a benchmark, so the first run is the proof: all five must finish without an error, both alone and together. It is also worth temporarily switching off `saldieren` or `festschreiben` in the `Jahreswechselwahl` to see that the matching error appears. The peak memory counter still covers the whole process, so the checks fall under it too, but they are plain counts that return one row and should hardly raise it.

@@ -4,6 +4,10 @@
 // window opening with its counts. Each is meant to run alone
 // (--benchmark_filter); the peak resident memory of the process is reported
 // as "SpitzeMB". Targets: under 10 s and 400 MB, under 2 s, under 300 ms.
+//
+// A time counts only for work that was done: every benchmark checks its
+// result against the data set up here and ends with an error at the first
+// wrong one. Checks that read the database stand outside the timed part.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,7 @@
 constexpr int buchungen = 500000;
 constexpr int imMaerz = 50000;
 constexpr int konten = 3000;
+constexpr int bilanzkonten = 200;  // the first of them
 
 struct Umgebung {
     TestOberflaeche anzeige;
@@ -44,7 +49,9 @@
         db.SqliteAusfuehren("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                             QByteArray::number(konten - 1) +
                             ") INSERT INTO Konten (KontoNr, Bezeichnung, Kontoart) SELECT CAST(10000 + i AS TEXT), "
-                            "'Konto ' || i, CASE WHEN i < 200 THEN 'B' WHEN i % 2 = 0 THEN 'A' ELSE 'E' END FROM n");
+                            "'Konto ' || i, CASE WHEN i < " +
+                            QByteArray::number(bilanzkonten) +
+                            " THEN 'B' WHEN i % 2 = 0 THEN 'A' ELSE 'E' END FROM n");
         db.SqliteAusfuehren("INSERT INTO Kontenwerte (KontoNr, Buchungsjahr, ABSoll, ABHaben, Monat01Soll, Monat02Haben, "
                             "Monat06Soll, Monat12Haben) SELECT KontoNr, 2024, 1000000, 0, 250000, 130000, 990000, 40000 FROM Konten");
         dao::Anweisung ein(db, "INSERT INTO Journal(LfdNr, EA, Brutto, Netto, Ausgangskonto, Gegenkonto, Belegdatum, "
@@ -56,8 +63,8 @@
             ein.Binden(1, vb::Variant(int32_t(i)));
             ein.Binden(2, vb::Variant(i % 3 == 0));
             ein.Binden(3, vb::Variant(vb::Currency::ausRoh(10000 + (int64_t(i) * 7919) % 5000000)));
-            ein.Binden(4, vb::Variant(QString::number(10000 + i % 200)));
-            ein.Binden(5, vb::Variant(QString::number(10200 + i % 2800)));
+            ein.Binden(4, vb::Variant(QString::number(10000 + i % bilanzkonten)));
+            ein.Binden(5, vb::Variant(QString::number(10000 + bilanzkonten + i % (konten - bilanzkonten))));
             ein.Binden(6, vb::Variant::Datum(vb::DateSerial(2024, monat, 1 + i % 28)));
             ein.Binden(7, vb::Variant(QString::number(i % 99999)));
             ein.Schritt();
@@ -82,6 +89,38 @@
         MonatssperrenLaden();
         anzeige.meldungen.clear();
     }
+
+    // The number a counting statement gives, -1 without a row.
+    static int64_t zahl(const QByteArray& sql) {
+        dao::Anweisung a(AktiverMandant().MandantDatenbank, sql);
+        return a.Schritt() ? a.Spalte(0).ganzWert() : -1;
+    }
+
+    // What a raise from 2024 with every choice but the archive left undone;
+    // nullptr when all of it is there.
+    const char* erhoehungsfehler() const {
+        if (!anzeige.meldungen.empty()) return "raise reported a message";
+        if (AktiverMandant().AktuellesBuchungsjahr != 2025) return "booking year not raised";
+        for (bool gesperrt : MonatssperrenDesJahres(2024)) {
+            if (!gesperrt) return "month of the old year not locked";
+        }
+        if (zahl("SELECT Count(*) FROM Journal WHERE Festschreibungsdatum IS NOT NULL") != buchungen)
+            return "bookings of the old year left open";
+        // Every balance account closes the old year with a balance other than 0.
+        if (zahl("SELECT Count(*) FROM Kontenwerte AS w JOIN Konten AS k ON k.KontoNr = w.KontoNr WHERE "
+                 "k.Kontoart = 'B' AND w.Buchungsjahr = 2025 AND (w.ABSoll <> 0 OR w.ABHaben <> 0)") != bilanzkonten)
+            return "opening values of the new year missing";
+        return nullptr;
+    }
+
+    // What finalising March did wrong in the journal, nullptr when nothing.
+    // March is told by the running number, not by the condition under test.
+    const char* maerzfehler() const {
+        const QByteArray fest = "SELECT Count(*) FROM Journal WHERE Festschreibungsdatum IS NOT NULL AND LfdNr ";
+        if (zahl(fest + "<= " + QByteArray::number(imMaerz)) != imMaerz) return "bookings of March left open";
+        if (zahl(fest + "> " + QByteArray::number(imMaerz)) != 0) return "bookings of other months finalised";
+        return nullptr;
+    }
 };
 
 Umgebung& umgebung() {
@@ -96,7 +135,13 @@
         u.zuruecksetzen();
         state.ResumeTiming();
         const bool ok = BuchungsjahrErhoehen(2024, QStringLiteral("1;").repeated(12), Jahreswechselwahl{});
-        if (!ok || !u.anzeige.meldungen.empty()) state.SkipWithError("raise failed or reported");
+        state.PauseTiming();
+        const char* fehler = ok ? u.erhoehungsfehler() : "raise failed";
+        if (fehler) {
+            state.SkipWithError(fehler);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["SpitzeMB"] = SpitzeMb();
 }
@@ -109,7 +154,13 @@
         u.zuruecksetzen();
         state.ResumeTiming();
         const auto n = BuchungenFestschreiben(OffeneBuchungenBedingung(2024, 3), 2024, 3);
-        if (!n || *n != imMaerz) state.SkipWithError("finalising failed");
+        state.PauseTiming();
+        const char* fehler = n && *n == imMaerz ? u.maerzfehler() : "finalising failed";
+        if (fehler) {
+            state.SkipWithError(fehler);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["SpitzeMB"] = SpitzeMb();
 }
@@ -124,35 +175,50 @@
         BuchungsjahrWechsel f;
         f.show();
         QApplication::processEvents();
-        if (f.Monat != 3) state.SkipWithError("wrong month");
+        if (f.Monat != 3) {
+            state.SkipWithError("wrong month");
+            break;
+        }
         f.close();
     }
     state.counters["SpitzeMB"] = SpitzeMb();
 }
 BENCHMARK(BM_FensterOeffnen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reads the one row of a count of March: true when it gives all bookings of
+// the month and none of them finalised. Cheap enough for the timed part.
+bool maerzGezaehlt(Abfrage& a) {
+    return a.Naechste() && vb::VergleichWert(a.Wert(0), vb::Variant(int32_t(imMaerz))) == 0 &&
+           vb::VergleichWert(a.Wert(1), vb::Variant(int32_t(0))) == 0;
+}
+
 // The count of one month as the year and month functions of every row give
-// it, beside the range the window uses.
+// it, beside the range the window uses. Both start with nothing finalised,
+// whatever ran before.
 void BM_ZaehlenMitJahrUndMonat(benchmark::State& state) {
-    umgebung();
+    umgebung().zuruecksetzen();
     for (auto _ : state) {
         Abfrage a(BuchungsDatenbank(),
                   QStringLiteral("SELECT Count(*), Sum(IIf(Isdate(Festschreibungsdatum), 1, 0)) FROM Journal WHERE "
                                  "(Year(Belegdatum) = 2024) AND (Month(Belegdatum) = 3) AND (Not Nz(Neubuchung, False))"));
-        a.Naechste();
-        benchmark::DoNotOptimize(a.Wert(0));
+        if (!maerzGezaehlt(a)) {
+            state.SkipWithError("wrong count by year and month");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ZaehlenMitJahrUndMonat)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ZaehlenMitBereich(benchmark::State& state) {
-    umgebung();
+    umgebung().zuruecksetzen();
     for (auto _ : state) {
         Abfrage a(BuchungsDatenbank(), QStringLiteral("SELECT Count(*), Sum(IIf(Isdate(Festschreibungsdatum), 1, 0)) FROM "
                                                       "Journal WHERE ") +
                                            BuchungenBedingung(2024, 3));
-        a.Naechste();
-        benchmark::DoNotOptimize(a.Wert(0));
+        if (!maerzGezaehlt(a)) {
+            state.SkipWithError("wrong count by range");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ZaehlenMitBereich)->Unit(benchmark::kMillisecond)->Iterations(10);
